SplitCommandLine understands quotes only around a value, as in -f:"C:\my files\fw.mhx". When the quotes enclose the whole option, "-f:C:\my files\fw.mhx", the value stops at the first space and the wizard gets C:\my. A quoted switch such as "-a" comes back with the closing quote in its name, so it matches nothing. Shells and scripts commonly quote an argument this way. An option quoted as a whole should be read up to its closing quote, or to the end of the line if its value is never closed. Options without quotes around them should read as they do today.

SplitCommandLine looks for the next '-' or '/' from nPos and skips whatever stands before it. A double quote directly in front of the prefix is therefore skipped like any other text, and nothing remembers that it was there. The name then runs to the next space or colon, and the value runs to the next space unless its own first character is a quote. The cause of the problem is that lost opening quote: by the time the value is read, the loop no longer knows that a space may belong to it.

Take the line "-f:C:\my files\fw.mhx" -a with the quotes as written. Today the first option has the name f and the value C:\my, and the scan goes on inside the rest of the path until it finds -a. If the rest of the path contained a hyphen, that hyphen would even start an option of its own. With the opening quote remembered, the value is C:\my files\fw.mhx, nPos moves behind the closing quote, and -a follows as the second option.

Switches without a value suffer in a different way. For "-a" -f:x the name search stops only at a space or a colon, so the first name is a followed by a quote character. Since callers match names whole, that switch is lost. A quoted option has to accept the quote as a third end of the name, which gives a and then f with the value x. The test after the name must then ask whether the separator is something other than a colon, because a closing quote, like a space, means that there is no value. For unquoted options the separator can only be a space or a colon, so the test decides the same as before.

I want to recognise the opening quote narrowly. It has to stand directly before the prefix and itself be at the start of the line or after a space. It also must not lie before nPos. In -f:"a "-k:b c the quote before -k closes the previous value and happens to follow a space, so looking only at the neighbouring characters would mistake it for an opening one. Comparing nPrefix with nPos rules that out, and k keeps the value b.

Another way would be to strip or move such quotes before splitting. That would need a second scanner with its own idea of where arguments begin, and the two could disagree. The loop already knows the position of the prefix and the end of the previous option, so the decision belongs there. JoinCommandLine can stay as it is: its header says that it puts the quotes around the value for -name:value arguments, and that form still takes the existing branch.

The quote right after the colon needs care, because it can now mean two things. In "-f:" -a it closes the option, and today it is taken as the start of a value: no further quote follows, so the value becomes the rest of the line and -a disappears into it. I treat it as the closing quote when the option is quoted and the next character is a space or the end of the line. The value is then empty and -a is read. In "-f:"ab"" the next character is a letter, so the inner quotes still delimit ab, as they do now.

If the closing quote of a quoted option with a value is missing, the value takes the rest of the line. That matches what the code already does for a value whose own quote is never closed. It does change the result for such a malformed line: "-f:x -a without a second quote gives x and a today, and will give the single value x -a. A backslash before the closing quote has no special meaning, so a folder that ends in a backslash keeps it.

Tests should pin down the quoted path with a space followed by another option, the quoted switch, the empty quoted value, and the missing closing quote. The case with a closing quote directly before the next prefix deserves its own check, since it is the one a looser condition would break. The dialog reads its options through SplitCommandLine, so it benefits without any change. The Windows entry point probably passes the line as the shell wrote it, which would make it the place where this form turns up most.

@@ -1,6 +1,23 @@
 #include "app/core/CommandLine.h"
 
 #include <string_view>
+
+namespace
+{
+
+// True when the option at nPrefix is quoted as a whole: "-f:C:\my files\fw.mhx", the quotes
+// included. The quote must start an argument, so it stands at the start of the line or after
+// a space. One before nPos closed the previous value and does not count.
+bool IsQuotedOption(std::string_view line, std::size_t nPos, std::size_t nPrefix)
+{
+    if (nPrefix <= nPos || line[nPrefix - 1] != '"')
+    {
+        return false;
+    }
+    return nPrefix == 1 || line[nPrefix - 2] == ' ';
+}
+
+} // namespace
 
 std::vector<SCommandLineOption> SplitCommandLine(const std::string& strCmdLine)
 {
@@ -17,7 +34,9 @@
             break;
         }
         const std::size_t nNameStart = nPrefix + 1;
-        const std::size_t nSep = line.find_first_of(" :", nNameStart);
+        // The closing quote of a quoted option also ends its name: "-a".
+        const bool bQuoted = IsQuotedOption(line, nPos, nPrefix);
+        const std::size_t nSep = line.find_first_of(bQuoted ? " :\"" : " :", nNameStart);
         SCommandLineOption option;
         if (nSep == std::string_view::npos)
         {
@@ -26,7 +45,7 @@
             break;
         }
         option.strName = line.substr(nNameStart, nSep - nNameStart);
-        if (line[nSep] == ' ' || nSep + 1 == line.size())
+        if (line[nSep] != ':' || nSep + 1 == line.size())
         {
             options.push_back(std::move(option));
             nPos = nSep + 1;
@@ -36,7 +55,10 @@
         option.bHasValue = true;
         const std::size_t nValue = nSep + 1;
         bool bLast = false;
-        if (line[nValue] == '"')
+        // A quote right after ':' opens the value, unless it closes a quoted option: "-f:".
+        const bool bEmptyQuoted = bQuoted && line[nValue] == '"' &&
+                                  (nValue + 1 == line.size() || line[nValue + 1] == ' ');
+        if (line[nValue] == '"' && !bEmptyQuoted)
         {
             const std::size_t nClose = line.find('"', nValue + 1);
             if (nClose == std::string_view::npos)
@@ -52,16 +74,17 @@
         }
         else
         {
-            const std::size_t nSpace = line.find(' ', nValue);
-            if (nSpace == std::string_view::npos)
+            // In a quoted option spaces belong to the value, which ends at the closing quote.
+            const std::size_t nEnd = line.find(bQuoted ? '"' : ' ', nValue);
+            if (nEnd == std::string_view::npos)
             {
                 option.strValue = line.substr(nValue);
                 bLast = true;
             }
             else
             {
-                option.strValue = line.substr(nValue, nSpace - nValue);
-                nPos = nSpace + 1;
+                option.strValue = line.substr(nValue, nEnd - nValue);
+                nPos = nEnd + 1;
             }
         }
         options.push_back(std::move(option));
